When a serial port cannot be opened, or is lost while open, the error text holds just the port name and the system's short message. An operator reading "Permission denied" cannot tell missing rights from a port held elsewhere, and "No such file or directory" does not say which ports exist. Where the cause can be determined, add it in parentheses after the present text: the ports present or the dead link target, missing access rights, the program found holding the device, or, after a loss, that the device is gone. Otherwise the text stays as it is.

Both places that report a port error build the same string: the name, a colon and `port_.errorString()`. One is the `errorOccurred` handler, which runs when an open port meets a `ResourceError`. The other is the branch in `Open` taken when `port_.open` returns false. `ByteLink` promises that `ErrorText()` says why the link could not be opened, and the present string keeps that promise only in the system's vocabulary.

The gap is widest for `QSerialPort::PermissionError`. Qt documents that single code for two different situations: the user lacks rights to the device, or another process already has it open. The remedies have nothing in common, since one needs a change of group membership and the other needs a program to be closed. For a missing device the message is accurate, but it doesn't help someone whose adapter has come back under another number.

The facts that separate these cases are cheap to get at the moment of failure. `QFileInfo` says whether the path exists, whether it is a link, whether this user can read and write it, and which group owns it. `SerialPort::PortNames()` already lists the ports that are there. So I want a small function that looks at the device file after a failed open and returns a short explanation, or an empty string when it learns nothing.

I considered switching on the error code alone. That cannot work for `PermissionError`, because the code is exactly what merges the two cases. I therefore examine the file first and use the code only for the last question, whether it makes sense to look for a program holding the device. An accessible device that still fails with `PermissionError` is the one case worth that search.

Finding the holder means going through `/proc`. Each numeric directory there is a process, and the links in its `fd` folder name the files it has open. I compare each link target with the canonical path of our device, so a by-id name resolves to the real node before the comparison. The process name comes from `comm`, and if that can't be read the process number alone is still useful. If the process is our own, the text says "this program", because telling the operator to hunt for a foreign process would be wrong.

The search has limits, and I want the text to respect them. Descriptors of processes belonging to other users are normally unreadable, so a daemon run by another account will not be found. Systems without `/proc` find nothing either. In those cases the function returns an empty string instead of guessing that the port is in use, because a `PermissionError` on an accessible device can probably also come from Qt failing to create its lock file. The system's message then stands alone, as it does today.

For missing rights I name the group only when the group really has both read and write permission on the device and its name is known. With `dialout` as the owner group, the text says that members of `dialout` may use the port. If the group lacks those permissions, recommending it would send the operator the wrong way, so the text just says that this user may not read and write the device.

For a path that does not exist there are two shapes. A dangling link gets its target named, which shows that the link itself is there but leads nowhere. Anything else gets the list from `PortNames()`, or a statement that no serial port is present. A by-id link normally disappears with its adapter, so a stored by-id name will usually end up in the second shape, which is the more helpful one there anyway.

Take "ttyUSB0" when only "ttyUSB1" is plugged in, with English system messages. The present lines give "ttyUSB0: No such file or directory". The new lines give "ttyUSB0: No such file or directory (ports present: ttyUSB1)". Take an existing "ttyUSB0" that group `dialout` may read and write but the user may not. Today the text is "ttyUSB0: Permission denied", and afterwards it is "ttyUSB0: Permission denied (members of the group dialout may use it)".

The loss handler gets a narrower addition. If the device file no longer exists when the handler runs, the text says that the device is gone, which separates an unplugged adapter from an input/output error on one that is still connected. The node may outlive the error by a moment, because the system can report the failure before it removes the file. In that case the text simply keeps its present form, and I would rather accept that than delay `Failed` to wait for the node to vanish. The check of `port_.isOpen()`, the close and the single emission stay as they are.

I keep the old string as an exact prefix and put the explanation in parentheses after it. Code or tests that look for the port name or the system message inside the text continue to find them. Anything that compares the whole string for equality would notice the difference, so that still has to be checked among the tests. The return value of `Open` does not change in any case, and an empty name still yields "No serial port chosen" before the port is touched.

The cost falls on failure paths only. The `/proc` walk is the expensive part, and it runs solely for an accessible device that was refused with `PermissionError`. `RadioLink` checks for a rig port that has a name but is not connected, probably in order to open it again. If that happens on a short timer, the walk would repeat while another program holds the port, so the interval still has to be checked. I do not cache the result, because a holder that has since quit must not be named.

All of this fits in functions local to the source file, since none of it needs access to the object's state. They take the port name and, where needed, the error code. The string is composed in one helper used by both places, so the format with and without an explanation cannot drift apart. The user-facing phrases go through `SerialPort::tr`, in keeping with the existing text for an unchosen port.

Tests can pin down the missing-path case without hardware: opening a path in an empty temporary folder should return false with a text that starts with that path and ends in a closing parenthesis. A dangling link in the same folder should have its target named. The rights case can use a file with its permissions removed, provided that the test does not run as root. The holder case depends on the device and on `/proc`, so a test for it should use a pseudo-terminal held exclusively, and should be skipped where that isn't possible.

@@ -4,15 +4,100 @@
  * members and are pushed by ApplySettings, which does nothing while closed. Setters called before
  * Open therefore take effect when Open applies them right after opening. DTR and RTS go through an
  * injected ModemControl or the system one, using the port's native handle. Static helpers list
- * ports and tell whether two names reach the same device.
+ * ports and tell whether two names reach the same device. When an open fails or a port is lost,
+ * the error text also says what the system shows about the cause, if it shows anything.
  */
 #include "platform/SerialPort.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace orvanto {
+
+namespace {
+
+// The program that has the device open, for showing to the user; empty when none is found. The
+// device is a canonical path. Processes whose descriptors this user may not read are passed over,
+// and a system without /proc finds nothing.
+QString DeviceHolder(const QString& device) {
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the numeric folders are processes.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        const QDir process(proc.filePath(entry));
+        const QDir descriptors(process.filePath(QStringLiteral("fd")));
+        for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
+            if (QFile::symLinkTarget(descriptors.filePath(descriptor)) != device) {
+                continue;
+            }
+            if (pid == QCoreApplication::applicationPid()) {
+                return SerialPort::tr("this program");
+            }
+            QString name;
+            QFile comm(process.filePath(QStringLiteral("comm")));
+            if (comm.open(QIODevice::ReadOnly)) {
+                name = QString::fromUtf8(comm.readAll()).trimmed();
+            }
+            // The process may have ended meanwhile; its number is then all there is to show.
+            return name.isEmpty() ? SerialPort::tr("process %1").arg(entry)
+                                  : SerialPort::tr("%1 (process %2)").arg(name, entry);
+        }
+    }
+    return QString();
+}
+
+// What the device file shows about a failed open; empty when it shows nothing.
+QString OpenFailureHint(const QString& portName, QSerialPort::SerialPortError error) {
+    const QFileInfo device(SerialPort::DevicePath(portName));
+    if (!device.exists()) {
+        if (device.isSymLink()) {
+            return SerialPort::tr("the link points to %1, which is not there")
+                .arg(device.symLinkTarget());
+        }
+        const QStringList present = SerialPort::PortNames();
+        return present.isEmpty()
+                   ? SerialPort::tr("no serial port is present")
+                   : SerialPort::tr("ports present: %1").arg(present.join(QStringLiteral(", ")));
+    }
+    if (!device.isReadable() || !device.isWritable()) {
+        // The group is worth naming only if joining it would help.
+        const QString group = device.group();
+        return !group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup)
+                   ? SerialPort::tr("members of the group %1 may use it").arg(group)
+                   : SerialPort::tr("this user may not read and write it");
+    }
+    // Qt reports a device held by another process as a permission error too.
+    if (error == QSerialPort::PermissionError) {
+        const QString holder = DeviceHolder(device.canonicalFilePath());
+        if (!holder.isEmpty()) {
+            return SerialPort::tr("in use by %1").arg(holder);
+        }
+    }
+    return QString();
+}
+
+// Tells an unplugged adapter from an error on one that is still there. The device file can outlive
+// the error by a moment; the hint is then empty.
+QString LossHint(const QString& portName) {
+    return QFileInfo::exists(SerialPort::DevicePath(portName))
+               ? QString()
+               : SerialPort::tr("the device is gone");
+}
+
+// "name: reason", followed by the hint in parentheses when there is one.
+QString PortErrorText(const QString& portName, const QString& reason, const QString& hint) {
+    return hint.isEmpty() ? QStringLiteral("%1: %2").arg(portName, reason)
+                          : QStringLiteral("%1: %2 (%3)").arg(portName, reason, hint);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : ByteLink(parent) {
     // readAll drains everything buffered at once; an empty read is not forwarded.
@@ -28,7 +113,7 @@
         // The isOpen check ignores errors that arrive after the port has already been closed, so
         // Failed is emitted once per loss.
         if (error == QSerialPort::ResourceError && port_.isOpen()) {
-            error_ = QStringLiteral("%1: %2").arg(name_, port_.errorString());
+            error_ = PortErrorText(name_, port_.errorString(), LossHint(name_));
             port_.close();
             emit Failed(error_);
         }
@@ -118,7 +203,7 @@
         return false;
     }
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = QStringLiteral("%1: %2").arg(name_, port_.errorString());
+        error_ = PortErrorText(name_, port_.errorString(), OpenFailureHint(name_, port_.error()));
         return false;
     }
     // This must follow the open, because ApplySettings returns early on a closed port and the
